When a test gives WriteDocument a page whose pixels do not match its width, height and format, the mistake surfaces only once the document is open, and nothing on our side says which page is at fault. Likewise, ReadDocument accepts a page without a width or height and records -1, and GradientPage takes sample depths it is not made for. We want such pages refused with a text naming the document, the page and the wrong value, and on writing before any file is touched. GradientPage should refuse samples that are not 8-bit. Sound pages must behave as today.

WriteDocument starts by opening the document for writing with KEL_IF_OPEN_CREATE and only then looks at the pages. A TestPage, though, is a loose description: format, width, height, compression and a byte vector that is supposed to hold row bytes times height. Nothing ties the vector to the other members, so a test can copy a page, change its width and forget the pixels.

With such a page the document is already open when the mismatch reaches the library. Depending on what the library does with the byte count, the result is probably a mapped KelException carrying a general error text. That text cannot know that the caller's page list was wrong, and it does not say which entry was wrong. With a MemoryIO behind the wrapper, some of its numbered calls have probably been used up by then too.

The reading side has the opposite weakness. ReadDocument fills width and height from IntTag, which answers -1 for a missing tag. A page without an image length therefore gets a height of -1, and the row buffer is sized from that height further down. Converted to size_t, -1 is enormous, so the failure is probably a length error from std::vector, which says nothing about a tag, a page or a document.

GradientPage has a written precondition that nothing enforces: its comment says that the format must have 8-bit samples. A 16-bit grey format shows the effect. A page of 3 by 2 pixels needs 12 bytes, but one byte per sample gives values to 6 of them, and the rest stay 0. A lossy comparison against such a page would be judging a picture that nobody meant to draw.

I want one rule for all three places: a description that cannot be right is refused where it enters the support code, with a text that states the value. For writing, the right moment is before OpenDocument. Then a bad list throws while the caller's I/O object has not been called, and an existing file of the same name is left as it was.

The checks have to stay narrow. Some tests may well want the library itself to refuse an unsupported compression or an oversized image, and a support function that got in first would hide the behaviour under test. So I check only whether the description agrees with itself: width and height are at least 1, bits per sample and samples per pixel lie between 1 and the largest int16_t, and the pixel count is what those numbers imply. Compression and supported depths stay the library's business.

The int16_t bound follows from the code that stores the tags. Bits, samples and photometric go through shortTag, which casts to int16_t, and its comment already says that the value has to fit. A depth of 65544 would be cast to 8 and describe a different page without any complaint. The photometric value is the number of an enumerator, not something a test computes, so I leave it out of the check and say so in that comment.

The byte count is compared only when the four numbers are sound. Multiplying a negative width converted to size_t would give a meaningless expected size, and printing it beside the real cause would mislead. When the numbers are fine, RowBytes supplies the expected row size, which is the same function that GradientPage uses to size its buffer, so the check and the page builder agree.

Take an Rgb page of 50 by 40 pixels, second in a list for "batch.tif". It holds 150 bytes per row, 6000 in all. If a test sets its width to 51 and leaves the pixels alone, the present code opens the document and hands the library 6000 bytes for rows that need 153 each. With the check, WriteDocument throws std::invalid_argument with the text: page 1 of "batch.tif": 6000 bytes of pixels, expected 6120 (40 rows of 153 bytes). The unaltered page passes and is written as before.

The text collects all faulty pages instead of stopping at the first, one line per page, with several problems of one page joined by semicolons. A wrong page list usually comes from one helper, so the same slip tends to affect several entries, and one run then shows them together. Page numbers count from 0, because ReadDocument passes the same number to KelIFPageOpen, and a reader can match the two sides without converting.

For reading I considered making IntTag throw for a missing tag. That would change a function that tests call directly and whose documented answer for an absent tag is -1. Instead a separate helper, PageSizeTag, calls IntTag and refuses any value that is not positive. If the height tag is absent, the present lines store -1, while the new ones throw a std::runtime_error ending in "height (tag 257) is missing". If the tag is there but holds 0, the text quotes the tag through ToString, so the two cases can be told apart.

I apply that only to width and height. The samples, bits, photometric and compression values keep their present treatment, because a format driver may legitimately leave one of them out, and a test that does not care about it should still be able to read the page. I use a runtime error here and an invalid argument on the writing side, because in one case the document is at fault and in the other the caller. When reading throws, doc is still a local owner, so the document is let go in the same way as after a failed library call.

No signature changes, and the calls I know of pass pages built by PatternPage or GradientPage, which size their own buffers, so they should pass the check unchanged. The lossy pages in the environment test go through GradientPage with catalogue formats. Those that offer JPEG should be the 8-bit ones, which still has to be checked by running that test. One thing callers can notice is that WriteDocument may now throw a standard exception besides the mapped KelException.

A test for this should write a page list with one altered width through a MemoryIO, expect std::invalid_argument, and then check that Calls() is 0 and HasFile is false. A second case with two bad pages should find both page numbers in the text. GradientPage with a 4-bit or a 16-bit grey format should throw, while Gray8White1 and Rgb should give the same bytes as now. The missing height is harder to provoke through the real library, so I would leave it to a damaged sample file if one turns out to be easy to make.

@@ -3,7 +3,9 @@
  * write and read whole documents through the native library. MemoryIO counts its calls so that a
  * test can make a chosen one fail. WriteDocument and ReadDocument share OpenDocument, which sets
  * up a document before opening it, and they call the library directly, so a test can compare its
- * results with theirs.
+ * results with theirs. A page description that cannot be right is refused with a text that names
+ * the document, the page and the value: by WriteDocument before it opens the document, by
+ * ReadDocument before it sizes the page's rows.
  */
 #include "nativedriver/imagefile/ImageFileTestSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Kelvane::Testing {
 
@@ -122,10 +127,13 @@
     return page;
 }
 
-// Stores one byte per sample, so `format` must have 8-bit samples. Neighbouring pixels differ by 1
-// and channels by 20: pixel (3, 2) has 45 in channel 0 and 65 in channel 1. Values above 255 wrap,
-// so the slope stays smooth only on small pages.
+// Stores one byte per sample, so `format` must have 8-bit samples; any other depth throws
+// std::invalid_argument. Neighbouring pixels differ by 1 and channels by 20: pixel (3, 2) has 45 in
+// channel 0 and 65 in channel 1. Values above 255 wrap, so the slope stays smooth only on small
+// pages.
 TestPage GradientPage(ColorFormat format, int32_t width, int32_t height, KelCompression compression) {
+    if (format.BitsPerSample() != 8)
+        throw std::invalid_argument("GradientPage needs 8-bit samples, not " + format.ToString());
     TestPage page{format, width, height, compression, {}};
     const auto samples = static_cast<size_t>(format.SamplesPerPixel());
     page.pixels.resize(RowBytes(page) * static_cast<size_t>(height));
@@ -137,6 +145,75 @@
 }
 
 namespace {
+
+// Names a page in the texts below. Pages count from 0, as KelIFPageOpen counts them for reading.
+std::string PageLabel(const std::string& name, size_t number) {
+    return "page " + std::to_string(number) + " of \"" + name + "\"";
+}
+
+// Says what is wrong with one number of a page's description; empty when it lies in 1 to `limit`.
+std::string NumberProblem(const char* what, int32_t value, int32_t limit) {
+    if (value >= 1 && value <= limit) return {};
+    return std::string(what) + " is " + std::to_string(value) + ", expected 1 to " + std::to_string(limit);
+}
+
+// Lists what does not fit together in a page's description; empty for a sound page. Whether the
+// library supports the format, the size or the compression is not judged here, because a test may
+// want to see the library refuse them.
+std::string PageProblems(const TestPage& page) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const int32_t longMax = std::numeric_limits<int32_t>::max();
+    // WriteDocument stores these two as 16-bit tags. The limit also keeps their product, the bit
+    // depth, inside int32_t.
+    const int32_t shortMax = std::numeric_limits<int16_t>::max();
+    add(NumberProblem("width", page.width, longMax));
+    add(NumberProblem("height", page.height, longMax));
+    add(NumberProblem("bits per sample", page.format.BitsPerSample(), shortMax));
+    add(NumberProblem("samples per pixel", page.format.SamplesPerPixel(), shortMax));
+    // The expected byte count follows from the four numbers, so it means nothing while one of them
+    // is wrong.
+    if (!problems.empty()) return problems;
+
+    const size_t rowBytes = RowBytes(page);
+    const size_t expected = rowBytes * static_cast<size_t>(page.height);
+    if (page.pixels.size() != expected)
+        add(std::to_string(page.pixels.size()) + " bytes of pixels, expected " + std::to_string(expected) + " (" +
+            std::to_string(page.height) + " rows of " + std::to_string(rowBytes) + " bytes)");
+    return problems;
+}
+
+// Throws std::invalid_argument when a page is not sound. The text has one line for each such page,
+// so a wrong list can be put right in one go.
+void CheckPages(const std::string& name, const std::vector<TestPage>& pages) {
+    std::string text;
+    for (size_t number = 0; number < pages.size(); ++number) {
+        const std::string problems = PageProblems(pages[number]);
+        if (problems.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += PageLabel(name, number) + ": " + problems;
+    }
+    if (!text.empty()) throw std::invalid_argument(text);
+}
+
+// The width or height of a page that was read, from its tag `id`. Throws std::runtime_error when
+// the value is not positive. IntTag gives -1 for a missing tag too, so the text tells a missing tag
+// from one with an unusable value.
+int32_t PageSizeTag(const std::string& name, int32_t number, const std::vector<std::shared_ptr<ITag>>& tags,
+                    int32_t id, const char* what) {
+    const int32_t value = IntTag(tags, id);
+    if (value > 0) return value;
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [id](const auto& tag) { return tag->TagId() == TagId(id); });
+    throw std::runtime_error(PageLabel(name, static_cast<size_t>(number)) + ": " + what + " (tag " +
+                             std::to_string(id) + ") " +
+                             (found == tags.end() ? std::string("is missing")
+                                                  : "is not a positive number: " + (*found)->ToString()));
+}
 
 // The name, the open mode, the file type and the I/O functions must all be in place before
 // KelIFDocOpen, which acts on them. Unknown leaves the type tag unset, and a null `io` leaves the
@@ -157,15 +234,19 @@
 }  // namespace
 
 // Pages are written one after the other, each closed before the next is opened. A page's tags come
-// before its rows, because they tell the library how to read the bytes.
+// before its rows, because they tell the library how to read the bytes. The whole list is checked
+// before the document is opened, so a bad page throws while `io` has had no call and a file of that
+// name is still as it was.
 void WriteDocument(const std::string& name, KelFileType fileType, const std::vector<TestPage>& pages, RIOWrapper* io) {
+    CheckPages(name, pages);
     const auto doc = OpenDocument(name, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_CREATE, fileType, io);
     for (const TestPage& page : pages) {
         KelIFPageRef handle = 0;
         KelIFErrCode(doc->Get(), keltiffn().KelIFPageOpen(doc->Get(), &handle, 0, KEL_IF_MODE_CREATE));
         const KeltListRef tags = keltiffn().KelIFPageTags(handle);
         // These three tags are passed as 16-bit values, unlike width, height and compression, so
-        // the value has to fit in int16_t.
+        // the value has to fit in int16_t. CheckPages has made sure of that for the bits and the
+        // samples; the photometric value is the number of an enumerator.
         const auto shortTag = [&](int32_t id, int32_t value) {
             ITagToNativeTag(tags, Tag<int16_t>(TagId(id), static_cast<int16_t>(value)), TagVariant::Document);
         };
@@ -206,8 +287,10 @@
                 read.tags.push_back(std::move(tag));
         // The page's description is built from the tags collected just above, so that loop has to
         // come first.
-        read.page.width = IntTag(read.tags, KEL_IF_TAG_IMAGE_WIDTH);
-        read.page.height = IntTag(read.tags, KEL_IF_TAG_IMAGE_LENGTH);
+        // The height sizes the row buffer below, where a -1 would turn into a huge size_t, so a
+        // page without a usable width or height is refused here.
+        read.page.width = PageSizeTag(name, number, read.tags, KEL_IF_TAG_IMAGE_WIDTH, "width");
+        read.page.height = PageSizeTag(name, number, read.tags, KEL_IF_TAG_IMAGE_LENGTH, "height");
         read.page.format = ColorFormat(IntTag(read.tags, KEL_IF_TAG_SAMPLES_PER_PIXEL),
                                        IntTag(read.tags, KEL_IF_TAG_BITS_PER_SAMPLE),
                                        static_cast<KelPhotometric>(IntTag(read.tags, KEL_IF_TAG_PHOTOMETRIC)));
